The grouping test that fills an index from parts builds a new part for every stretch of edges and marks the targets of each one. Yet a part may be filled again once appended, and may be appended unmarked. State left over from an earlier filling would go unnoticed. Compare these uses with the single index too, keeping today's comparison, and let failures say which use was at fault.

fillInParts declares `EdgeIndex part;` inside its loop, so each part lives for exactly one filling: keepArrivalOrder, some adds, markTargets, appendTo, then destruction. EdgeIndex promises more than that. After appendTo the part is empty and keeps its memory for another filling, and a part appended without marks only leaves the search for shared worlds to finish. This helper exercises neither promise. If appendTo left an old target or an old mark behind, the test would still pass, because nothing looks at that part again.

I want the helper to take a description of how parts are used, and the test to go through three uses: new parts that are all marked, as today; one part refilled and always marked; and one part refilled and sometimes left unmarked. The last two stay separate because, by the header, an index in order is spared its final search only when every appended part hands over marks. A single unmarked part probably turns that path off for the whole index, so mixing unmarked parts into every run would weaken what is covered now. Simply moving the part out of the loop would be shorter, but it would lose the case of new parts.

The choice of unmarked parts can reuse the existing `random.below(8)` draw. A draw of 0 adds one edge directly to the whole index, 1 makes an empty part, and 2 to 7 make ordinary parts. I let 2 mean "unmarked" when the use asks for it, which is about one part in seven. No additional random number is consumed, so all three uses cut the edges at the same places, and a failure in only one of them points at the use rather than at the cutting.

Take two successive draws of 5 and 2. Today each gets its own part, and both parts are marked. With a refilled part and some left unmarked, the first filling is marked and appended, then the same object receives the second filling and is appended without markTargets. If marks from the first filling survived, they would describe the wrong targets, and isShared or hasSharedWorld could differ from the index fed every edge. With new parts, a draw of 2 still calls markTargets, exactly as it does now. A draw of 1 on the refilled part also covers an empty filling that follows a full one.

keepArrivalOrder has to come before the first add, so I keep calling it at the start of each filling, for the refilled part as well; that follows the stated contract without assuming that the mode survives appendTo. The test should hold every use to the checks already there: the edge count before finish, then no differences from the single index, with 0 and with 4 threads. That makes six filled indexes per shape instead of two, so the test takes longer. Both failure messages need the name of the use, since the shape and the thread count no longer identify a run.

@@ -67,10 +67,24 @@
 
 using Edges = std::vector<std::pair<uint32_t, uint32_t>>;
 
-// The reader's way: parts of a few thousand edges read apart, their targets marked, appended in
-// turn, and now and then an edge added to the whole index between two parts, or an empty part.
-void fillInParts(EdgeIndex& whole, const Edges& edges) {
+struct PartsUse {
+    const char* name;
+    bool refilled;     // one part, emptied by each append, serves for every filling
+    bool someUnmarked; // about one part in seven is appended without marks
+};
+
+const PartsUse partsUses[] = {
+    {"new parts", false, false},
+    {"one part refilled", true, false},
+    {"one part refilled, not always marked", true, true},
+};
+
+// The reader's way: parts of a few thousand edges read apart, their targets marked unless the
+// use leaves some out, appended in turn, and now and then an edge added to the whole index
+// between two parts, or an empty part. Every use cuts the edges at the same places.
+void fillInParts(EdgeIndex& whole, const Edges& edges, const PartsUse& use) {
     DeterministicRandom random(edges.size());
+    EdgeIndex lasting;
     for (std::size_t next = 0; next < edges.size();) {
         const uint32_t draw = random.below(8);
         if (draw == 0) {
@@ -78,13 +92,15 @@
             ++next;
             continue;
         }
-        EdgeIndex part;
+        EdgeIndex fresh;
+        EdgeIndex& part = use.refilled ? lasting : fresh;
         part.keepArrivalOrder();
         const std::size_t end =
             draw == 1 ? next : std::min(edges.size(), next + 1 + random.below(40000));
         for (; next < end; ++next)
             part.add(edges[next].first, edges[next].second);
-        part.markTargets();
+        if (!use.someUnmarked || draw != 2)
+            part.markTargets();
         part.appendTo(whole);
     }
 }
@@ -152,13 +168,15 @@
         for (const auto& [source, target] : edges)
             one.add(source, target);
         one.finish(0);
-        for (unsigned nbThreads : {0u, 4u}) {
-            EdgeIndex whole;
-            fillInParts(whole, edges);
-            ASSERT_EQ(whole.nbEdges(), edges.size()) << shape.name;
-            whole.finish(nbThreads);
-            EXPECT_EQ(nbDifferences(whole, one, worlds), 0)
-                << shape.name << ", " << nbThreads << " threads";
+        for (const PartsUse& use : partsUses) {
+            for (unsigned nbThreads : {0u, 4u}) {
+                EdgeIndex whole;
+                fillInParts(whole, edges, use);
+                ASSERT_EQ(whole.nbEdges(), edges.size()) << shape.name << ", " << use.name;
+                whole.finish(nbThreads);
+                EXPECT_EQ(nbDifferences(whole, one, worlds), 0)
+                    << shape.name << ", " << use.name << ", " << nbThreads << " threads";
+            }
         }
     }
 }
